The match check answers from several shortcuts: links kept between checks, line starts found from fixed steps, cluster marks spread from those starts, and colours carried over from an earlier check. If one of them disagrees with the board, the answer is silently wrong and a match is missed or flooded for nothing.

Add a build option, `MATCH_CELLS_CHECKED`, under which these four shortcuts are compared with a plain reading of the cells, links and colours. On a disagreement the program should stop and say which shortcut failed. Builds without the option must behave as they do today.

The code I am about to change is a set of shortcuts that must give the same answers as a slower and simpler reading. Nothing compares the two at the moment, so a shortcut that drifts from the board does not crash. It produces a wrong mark, and what a player sees is a run that never pops or a check that does needless work. I want a way to run the game with the simple reading alongside and have it stop at the first difference.

The first shortcut is in `KeepOrForgetLinks`. When `same` is true, the function returns at once and `links_` stays as it was read in some earlier check. `same` depends on the board's identity, its shape version, the picture, the picture's shape reads and the slot count. If a cell is ever linked differently without one of those values moving, the old links go on being used and nothing notices.

The second is in `MarkLineStarts`. It compares `c[i]` with the colours one and two fixed steps away and masks the result with `starts[i]`. That holds only if the steps and the start marks describe the same lines as the links do. The third is `SortClusters`, which fills `withLine_` in one of two ways: by spreading from the marked line starts, or by joining cells and carrying the marks through `root`. Both ways should give the same marks as flooding each cluster whole.

The fourth is in `MayHoldRunAmongLines`. When the colours and the lines come from the same earlier check, it stamps both with the current `check_`, which lets the clusters be sorted by colours that were not read again. This is right only if every piece still stands where it stood and still has the colour it had. That is a promise made by the caller, so a mistake in the caller would surface here as a wrong sort.

I considered plain `assert` calls that run in every debug build. These comparisons visit every cell, and the cluster check floods the whole board and allocates vectors, so ordinary debug builds would probably become noticeably slower. A separate option keeps that cost for whoever asks for it. `assert` also disappears under `NDEBUG`, while I want the option to work in an optimised build, where a long play session is practical. For that reason the failure goes through a small `Require` function that prints a message to `stderr` and calls `std::abort`.

The option is a macro, `MATCH_CELLS_CHECKED`, which defaults to 0 when the build does not define it. It is turned straight into a `constexpr bool` called `kChecked`, and the checks sit behind an ordinary `if (kChecked)` instead of `#if` blocks. The checking code is therefore compiled in every build and cannot rot unnoticed. With the option off the condition is constantly false, so nothing is compared and the results are those of today.

The plain readings must not lean on what they check. `LinesByLinks` follows the right and lower links two cells out and compares colours, without using the fixed steps, the start marks or the list of triples. `ClustersByLinks` floods over all four links and calls `LinesByLinks` for each member until one starts a line, so it uses neither `hits_` nor `cluster_`. Both do read `links_` and `colour_`, and those two have their own checks whenever they are carried over from an earlier check.

For the links, `LinksStand` asks each cell for its neighbour on each side and turns the answer into a number in the way the table stores it. No neighbour gives `kNone`, a neighbour in the picture gives its slot, and a neighbour outside the picture gives `kUnread`. The last case matters because such links are deliberately left unread, and treating them as a mismatch would stop a correct program. I ask `Slot` directly, since it is a pure query, while going through `Link` would write to the very table under test.

Take a row of five cells numbered 0 to 4, with a rightward step of 1 and colours 3, 3, 3, 1, 2. `MarkLineStarts` compares cell 0 with cells 1 and 2 and sets bit 0, so `hit[0]` is 1. `LinesByLinks` goes from 0 to 1 to 2 and also gives 1. For cell 1 the colours are 3, 3 and 1, so both readings give 0. With the option on, this board passes in silence.

Now suppose the link from cell 1 to cell 2 is gone, but nothing in `same` has moved. Today the function returns and the table still says 2 at index 6, which is cell 1, side 2. A line is still marked through a gap. With the option on, `LinksStand` gets no neighbour for that entry, compares -1 with the stored 2 and returns false, and the program stops with the message that kept links differ from the cells' own. The colours work the same way: if cell 2 was read as colour 3 and its piece is now colour 4, today's code stamps the old colours as current, while `ColoursStand` stops it before the stamp is written.

The colour check runs only inside the branch that takes the old colours over. When that condition fails, the colours are not stamped for this check, so there is no claim about them to test. I also compare each piece's own cell with the cell that holds it, because a piece that names another cell breaks the sort even when its colour is unchanged. The array may be longer than the number of cells, since colourless entries pad its end, so the loop runs over the picture's size and not the array's.

In `SortClusters` both successful ways out need the comparison, because each path builds `withLine_` differently. Cells without a piece never join a cluster in the plain flood, so they stay 0, and the spread cannot reach them either, since it starts at coloured line starts and follows equal colours. The marks are 0 or 1 on every path, so comparing the two vectors directly is enough.

For tests, the existing suite should give the same results with the option off. The more valuable run is the same suite built with the option on, where no check should fire on a correct board. I would pin down a plain rectangular board, one with irregular links that takes the joining path, and a repeated check on an unchanged board so that the kept links and colours are exercised. A narrow board one cell wide is also worth having, because the missing rightward step is then filled with 1, the same as the downward step.

What still has to be checked is whether any caller breaks its promise in a harmless way today, for example by recolouring a piece before asking the old lines again. The caller probably guards against that by watching for changes. If the checked build does stop there, it has found the kind of mistake it exists for, and the default build is unaffected in the meantime.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/TileManager.h"
+
+// Build option: 1 compares what the match check keeps or works out by a shortcut with a plain
+// reading of the cells, links and colours, and stops the program where they differ. Each check
+// then visits the whole board several times, so it is off unless asked for.
+#ifndef MATCH_CELLS_CHECKED
+#define MATCH_CELLS_CHECKED 0
+#endif
 
 namespace blocks {
 
@@ -23,6 +32,80 @@
 
 static constexpr EDirection kBySide[4] = {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN};
 
+// The plain readings below serve the checked build only (see MATCH_CELLS_CHECKED).
+static constexpr bool kChecked = MATCH_CELLS_CHECKED != 0;
+
+static void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "MatchCells: %s\n", failure);
+  std::abort();
+}
+
+// Whether each kept link is the one its cell gives now; `offPicture` is what the links hold for
+// a neighbour the picture does not.
+static bool LinksStand(const FallQueries& cells, const std::vector<int>& links, int offPicture) {
+  for (size_t k = 0; k < links.size(); ++k) {
+    board::GameTile* cell = cells.CellAt(static_cast<int>(k / 4));
+    board::GameTile* beside = cell ? cell->GetConnectTileOrNull(kBySide[k % 4]) : nullptr;
+    const int slot = cells.Slot(beside);
+    const int now = !beside ? MatchCells::kNone : slot != FallQueries::kNowhere ? slot : offPicture;
+    if (links[k] != now) return false;
+  }
+  return true;
+}
+
+// Whether each piece still stands on the cell that holds it and has the colour read there.
+static bool ColoursStand(const FallQueries& cells, const std::vector<uint8_t>& colour) {
+  for (size_t i = 0; i < cells.Size(); ++i) {
+    const GameBlock* piece = cells.PieceAt(static_cast<int>(i));
+    if (colour[i] != static_cast<uint8_t>(piece ? piece->Color() : EColor::NONE)) return false;
+    if (piece && piece->GetTile() != cells.CellAt(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Which of the lines of three from cell i, rightward (bit 0) and downward (bit 1), are of one
+// colour, followed link by link. The links must be mirrored, so that none is unread.
+static unsigned LinesByLinks(const std::vector<int>& links, const std::vector<uint8_t>& colour, size_t i) {
+  unsigned lines = 0;
+  if (colour[i] == static_cast<uint8_t>(EColor::NONE)) return lines;
+  for (size_t side = 2; side < 4; ++side) {
+    const int next = links[i * 4 + side];
+    if (next == MatchCells::kNone || colour[static_cast<size_t>(next)] != colour[i]) continue;
+    const int last = links[static_cast<size_t>(next) * 4 + side];
+    if (last != MatchCells::kNone && colour[static_cast<size_t>(last)] == colour[i]) lines |= 1u << (side - 2);
+  }
+  return lines;
+}
+
+// By number: whether the cell's cluster holds such a line, each cluster flooded whole.
+static std::vector<uint8_t> ClustersByLinks(const std::vector<int>& links, const std::vector<uint8_t>& colour,
+                                            size_t slots) {
+  std::vector<uint8_t> seen(slots, 0), withLine(slots, 0);
+  std::vector<size_t> cluster;
+  for (size_t seed = 0; seed < slots; ++seed) {
+    if (seen[seed] || colour[seed] == static_cast<uint8_t>(EColor::NONE)) continue;
+    seen[seed] = 1;
+    cluster.assign(1, seed);
+    bool line = false;
+    for (size_t k = 0; k < cluster.size(); ++k) {
+      const size_t i = cluster[k];
+      line = line || LinesByLinks(links, colour, i) != 0;
+      for (size_t side = 0; side < 4; ++side) {
+        const int next = links[i * 4 + side];
+        if (next == MatchCells::kNone) continue;
+        const size_t n = static_cast<size_t>(next);
+        if (seen[n] || colour[n] != colour[seed]) continue;
+        seen[n] = 1;
+        cluster.push_back(n);
+      }
+    }
+    if (!line) continue;
+    for (const size_t i : cluster) withLine[i] = 1;
+  }
+  return withLine;
+}
+
 void MatchCells::KeepOrForgetLinks(const board::TileManager* board) {
   const engine::ObjectTable::Id boardId = board ? board->InstanceId() : engine::ObjectTable::Id{};
   const unsigned long long version = board ? board->ShapeVersion() : 0;
@@ -30,7 +113,10 @@
   // would have made it read the shape again.
   const bool same = board && boardId == linksBoard_ && version == linksVersion_ && cells_ == linksPicture_ &&
                     cells_->ShapeReads() == linksShapeReads_ && linksSlots_ == slots_;
-  if (same) return;
+  if (same) {
+    if (kChecked) Require(LinksStand(*cells_, links_, kUnread), "kept links differ from the cells' own");
+    return;
+  }
   linksBoard_ = boardId;
   linksVersion_ = version;
   linksPicture_ = cells_;
@@ -214,6 +300,9 @@
     const unsigned alongDown = (own == c[i + down]) & (own == c[i + 2 * down]);
     hit[i] = static_cast<uint8_t>(starts[i] & ((own != kNoColour) * (alongRight | (alongDown << 1))));
   }
+  if (kChecked)
+    for (size_t i = 0; i < n; ++i)
+      Require(hit[i] == LinesByLinks(links_, colour_, i), "line starts differ from the lines along the links");
   return padded;
 }
 
@@ -249,6 +338,8 @@
         if (next != kNone && colour_[static_cast<size_t>(next)] == colour_[i]) reach(static_cast<size_t>(next));
       }
     }
+    if (kChecked)
+      Require(withLine_ == ClustersByLinks(links_, colour_, slots_), "spread clusters differ from flooded ones");
     return true;
   }
   cluster_.resize(slots_);
@@ -279,12 +370,17 @@
   for (size_t i = 0; i < slots_; ++i)
     if (withLine_[i]) withLine_[static_cast<size_t>(root(static_cast<int>(i)))] = 1;
   for (size_t i = 0; i < slots_; ++i) withLine_[i] = withLine_[static_cast<size_t>(root(static_cast<int>(i)))];
+  if (kChecked)
+    Require(withLine_ == ClustersByLinks(links_, colour_, slots_), "joined clusters differ from flooded ones");
   return true;
 }
 
 bool MatchCells::MayHoldRunAmongLines() {
   // The colours the lines were met over still stand, so this check may sort its clusters by them.
-  if (linesRead_ != 0 && coloursRead_ == linesRead_) coloursRead_ = linesRead_ = check_;
+  if (linesRead_ != 0 && coloursRead_ == linesRead_) {
+    if (kChecked) Require(ColoursStand(*cells_, colour_), "pieces moved or changed colour since their lines were met");
+    coloursRead_ = linesRead_ = check_;
+  }
   for (const Line& line : lines_)
     if (Stays(line)) return true;
   return false;
